The table of wrong clients shows which code each broken rule meets, but it has hardly any counterpart for clients that keep the rules, so a simulation that refuses too much could still satisfy most of it. Please cover these correct clients: desired access left out or read/write, an empty OPERATION_PARAMS, a well-typed read, response parameters after 0x2001, an operation after an ended transfer, a text's length asked without a buffer, a large enough device array, and an unknown-size transfer ended after its short chunk. A device that fails to open should no longer stop the remaining rows.

The loop at the end of the first test builds a scenario for each row, opens the camera, runs the row's client and compares the returned code with `expected`. That is the right shape for refusals. A refusal on its own, however, does not show that the broken rule caused it, because a service that answered the same code to everybody would pass that row too.

The read-only rows show this well. `commandOnReadOnly` always passes `GENERIC_READ` to `openWith`. With the default rules the row expects `E_ACCESSDENIED`, and with `readOnlyCommands` set it expects `S_OK`. If the simulation ignored the desired access and refused commands on every second connection unless the switch was set, both rows would still hold. No row sends the same command through the same helper with write access.

The other rules need the same treatment. A client that sends an empty parameter list, reads with the right types or ends its transfer should be served, and that has to be pinned next to the refusals. Otherwise the simulation can drift towards being too strict, and correct client code would then fail in tests for reasons that Windows does not have.

I put the correct clients in a table of their own instead of mixing them into the existing one. The existing test's name promises wrong clients and the code each of them meets, so most of the new rows would contradict it. A second test also says something useful when it fails: the first one failing means a refusal changed, while the second one failing means a correct client was turned away.

Another option is a second callable in `Case`, holding the corrected form of each wrong client. I decide against it, because the pairs are not one to one. Several type errors share one correct read, while the access rule has two correct forms, namely the key left out and both access bits set. Separate rows keep `Case` as it is, apart from its comment, which can no longer say that the client is the wrong one.

Both tables need the same surroundings: the scripted camera with its 391-byte reply, a second device, the friendly name, the optional rules, the open and the `sim::outstanding()` check. Copying the loop body would let the two setups drift apart, so it becomes `runCase`, which takes one `Case`. The statements keep their order, including the inner scope that releases the device before the accounting check.

The move has one visible effect. `ASSERT_TRUE(opened)` returns from the function that contains it. Today that function is the test body, so one device that fails to open hides every later row. Inside `runCase` it ends only that row. The test still fails with the row's name, and the loop goes on to the next one.

For the access rows I generalize `commandOnReadOnly` into `commandWithAccess`, which takes the `std::optional<DWORD>` that `openWith` already accepts. The two existing rows pass `GENERIC_READ` and keep their expectations. The new rows pass `std::nullopt` and `GENERIC_READ | GENERIC_WRITE`. The scenario's device description treats a missing desired access as read/write, so both should give `S_OK` without any switch. For example, `GENERIC_READ` still meets `E_ACCESSDENIED` under the default rules, whereas adding `GENERIC_WRITE` gives `S_OK`, and the only difference between the two clients is the access they ask for.

The well-typed read uses `readCommand(startTransfer(d), 100)`, the same command that `readWithWrongType` starts from before it spoils one key. It establishes that the untouched command succeeds, so the type refusals can be attributed to the replaced value. It leaves its transfer open when the row ends, and the accounting check still has to find nothing outstanding after the device is released.

The response-parameters row sends `kSetRemoteMode`, which the camera answers with 0x2001, and then asks the results for the collection. By default the service includes `RESPONSE_PARAMS` with that response and only a scenario rule or an injected fault leaves it out, so `S_OK` is the right expectation. I check only that the collection can be fetched, not what it contains, because the scripted reply carries no parameters.

For the transaction rule the client starts the transfer, reads 391 bytes, ends the transfer and then sends the next operation. I return the end command's code if that command fails, so a broken end is reported as itself and not as whatever the next operation meets afterwards. Reading the whole dataset first keeps the row about ending a transfer, and leaves aside what happens when data is abandoned halfway.

The two manager rows need some care over what they compare. For the text, the client passes a null buffer and the row returns the count: "EOS" is three characters, and the terminator makes it 4. I do not compare that call's own HRESULT, since the row is about the length. For the device list, the scenario holds two devices, so an array of two must give `S_OK` and a count of 2. Any other count becomes `E_UNEXPECTED`, and both strings are freed, because otherwise the accounting check in `runCase` would report them.

The unknown-size row turns on `unknownTotalSize`, asks for 1000 bytes and gets the 391 that the camera has. That chunk is shorter than asked, so it marks the end, and the client sends the end command without another read. The expected code is `S_OK`, in contrast to the 0x80070026 that closes the first table for a client that keeps reading.

I leave out a client that closes a device object and opens the same object again. Whether the simulation accepts that still has to be checked, and a guess has no place in a table that claims to state the platform's rules. The opening comment also needs mending, because it describes every row as a client that breaks a rule, and that holds only for the first table once the second one exists.

@@ -1,6 +1,7 @@
-// The simulated service refuses what Windows refuses: each row is a client that breaks one
-// of the platform's rules, and the code it meets. A client that passes here by luck would
-// fail on a real PC.
+// The simulated service refuses what Windows refuses: each row of the first table is a client
+// that breaks one of the platform's rules, and the code it meets. A client that passes here by
+// luck would fail on a real PC. The second table holds clients that keep the rules: they must
+// be served, or a refusal in the first table would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,21 +61,41 @@
     return withWrongType(device, readCommand(context, 100), key);
 }
 
-// A command sent on a second connection that asked for read access only.
-HRESULT commandOnReadOnly()
+// A command sent on a second connection that asked for this access (nullopt: the key left out).
+HRESULT commandWithAccess(std::optional<DWORD> desiredAccess)
 {
     HRESULT opened = E_FAIL;
-    auto readOnly = openWith(GENERIC_READ, &opened);
-    return FAILED(opened) ? opened : send(readOnly.Get(), executeCommand(12, kSetRemoteMode, {1}).Get()).hr;
+    auto connection = openWith(desiredAccess, &opened);
+    return FAILED(opened) ? opened : send(connection.Get(), executeCommand(12, kSetRemoteMode, {1}).Get()).hr;
 }
 
 struct Case {
     const char* rule;
     std::function<void(sim::ServiceRules&)> rules;  // null: the defaults
-    // The wrong client, on a device already opened read/write; returns the code it meets.
+    // The client, on a device already opened read/write; returns the code it meets.
     std::function<HRESULT(IPortableDevice*)> client;
     HRESULT expected;
 };
+
+// Runs one row's client on a scenario of its own: the scripted camera and a second device.
+void runCase(const Case& c)
+{
+    auto camera = std::make_shared<ScriptedCamera>();
+    camera->replies[kGetDeviceInfo] = {0x2001, std::vector<std::uint8_t>(391, 0x11)};
+    camera->replies[kSetRemoteMode] = {0x2001, {}};
+    sim::Scenario s;
+    s.devices = {device(kCamera, camera), device(L"second")};
+    s.devices[0].friendlyName = L"EOS";
+    if (c.rules)
+        c.rules(s.rules);
+    sim::Registration registration(s);
+    {
+        auto opened = openDevice(kCamera);
+        ASSERT_TRUE(opened) << c.rule;
+        EXPECT_EQ(c.client(opened.Get()), c.expected) << c.rule;
+    }
+    EXPECT_EQ(sim::outstanding(), "") << c.rule;
+}
 
 }  // namespace
 
@@ -217,11 +238,11 @@
          S_FALSE},
         // 7. Commands on a read-only connection: refused by default, allowed by the switch.
         {"commands on a read-only connection", nullptr,
-         [](IPortableDevice*) { return commandOnReadOnly(); },
+         [](IPortableDevice*) { return commandWithAccess(GENERIC_READ); },
          E_ACCESSDENIED},
         {"commands on a read-only connection that lets them through",
          [](sim::ServiceRules& r) { r.readOnlyCommands = true; },
-         [](IPortableDevice*) { return commandOnReadOnly(); },
+         [](IPortableDevice*) { return commandWithAccess(GENERIC_READ); },
          S_OK},
         // 8. Of unknown size, the data ends with the first short chunk; reading on fails.
         {"unknown size taken as a length", [](sim::ServiceRules& r) { r.unknownTotalSize = true; },
@@ -237,23 +258,73 @@
          },
          static_cast<HRESULT>(0x80070026)},
     };
-    for (const auto& c : cases) {
-        auto camera = std::make_shared<ScriptedCamera>();
-        camera->replies[kGetDeviceInfo] = {0x2001, std::vector<std::uint8_t>(391, 0x11)};
-        camera->replies[kSetRemoteMode] = {0x2001, {}};
-        sim::Scenario s;
-        s.devices = {device(kCamera, camera), device(L"second")};
-        s.devices[0].friendlyName = L"EOS";
-        if (c.rules)
-            c.rules(s.rules);
-        sim::Registration registration(s);
-        {
-            auto opened = openDevice(kCamera);
-            ASSERT_TRUE(opened) << c.rule;
-            EXPECT_EQ(c.client(opened.Get()), c.expected) << c.rule;
-        }
-        EXPECT_EQ(sim::outstanding(), "") << c.rule;
-    }
+    for (const auto& c : cases)
+        runCase(c);
+}
+
+TEST(WindowsRules, EachClientThatKeepsTheRulesIsServed)
+{
+    Mta mta;
+    const Case cases[] = {
+        {"desired access left out", nullptr,
+         [](IPortableDevice*) { return commandWithAccess(std::nullopt); },
+         S_OK},
+        {"read and write access asked for", nullptr,
+         [](IPortableDevice*) { return commandWithAccess(GENERIC_READ | GENERIC_WRITE); },
+         S_OK},
+        {"OPERATION_PARAMS present but empty", nullptr,
+         [](IPortableDevice* d) { return driverOf(d, executeCommand(12, kSetRemoteMode, {}).Get()); },
+         S_OK},
+        {"a read with the right types", nullptr,
+         [](IPortableDevice* d) { return driverOf(d, readCommand(startTransfer(d), 100).Get()); },
+         S_OK},
+        {"response parameters after 0x2001", nullptr,
+         [](IPortableDevice* d) {
+             const Sent sent = send(d, executeCommand(12, kSetRemoteMode, {1}).Get());
+             ComPtr<IPortableDevicePropVariantCollection> list;
+             return sent.results->GetIPortableDevicePropVariantCollectionValue(WPD_PROPERTY_MTP_EXT_RESPONSE_PARAMS,
+                                                                               &list);
+         },
+         S_OK},
+        {"transfer ended before the next operation", nullptr,
+         [](IPortableDevice* d) {
+             const auto context = startTransfer(d);
+             send(d, readCommand(context, 391).Get());  // the whole dataset
+             const HRESULT ended = driverOf(d, endCommand(context).Get());
+             return FAILED(ended) ? ended : driverOf(d, executeCommand(12, kSetRemoteMode, {1}).Get());
+         },
+         S_OK},
+        {"the text's length asked for without a buffer", nullptr,
+         [](IPortableDevice*) {
+             ComPtr<IPortableDeviceManager> m;
+             create(CLSID_PortableDeviceManager, m);
+             DWORD chars = 0;
+             m->GetDeviceFriendlyName(kCamera.c_str(), nullptr, &chars);
+             return static_cast<HRESULT>(chars);
+         },
+         4},  // "EOS" plus terminator
+        {"a device array large enough", nullptr,
+         [](IPortableDevice*) {
+             ComPtr<IPortableDeviceManager> m;
+             create(CLSID_PortableDeviceManager, m);
+             LPWSTR ids[2] = {};
+             DWORD count = 2;
+             const HRESULT hr = m->GetDevices(ids, &count);
+             for (LPWSTR id : ids)
+                 CoTaskMemFree(id);
+             return count == 2 ? hr : E_UNEXPECTED;
+         },
+         S_OK},
+        {"unknown size, ended after the short chunk", [](sim::ServiceRules& r) { r.unknownTotalSize = true; },
+         [](IPortableDevice* d) {
+             const auto context = startTransfer(d);
+             send(d, readCommand(context, 1000).Get());  // 391 bytes: the end
+             return driverOf(d, endCommand(context).Get());
+         },
+         S_OK},
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 TEST(WindowsRules, CloseEndsAnOpenTransferAndTheNextSessionStartsClean)
